The credential step tool does needless string work for each operation it runs. Finding out which operation was asked for converts one operation name after another to UTF-16 until one matches, so the later names cost the most. Every integer result is also turned into UTF-16 text and then back into UTF-8 before it is printed. The store tests start a process for each step, so this overhead recurs throughout them. Make recognising an operation and printing its line cheaper. Operation names, their order of execution, the output text and the exit status must stay exactly as they are.

The loop in main takes one operation name at a time as a QString and walks an if/else chain that compares it with plain string literals. Comparing a QString with a const char* means that Qt measures the literal, decodes it as UTF-8 into a temporary UTF-16 buffer and only then compares. That happens for each literal the chain passes, including those that cannot match because their length differs. After the branch has run, the result goes through QString::number and then through print, which encodes both the name and the number to UTF-8 again.

An example shows the cost. For the operation "get", the chain rejects ten names, from "reload" to "sql", before the eleventh one matches, so eleven literals are decoded to recognise three characters. "held" comes after it and needs twelve. If the "get" call returns 0, the line "get", tab, "0" is then built from three temporaries: the QString holding "0", the UTF-8 copy of the name and the UTF-8 copy of the number.

I should be realistic about the scale. An operation that opens the database, talks to the controller or starts sqlite3 probably takes far longer than these comparisons, so I expect a small gain per step, not a dramatic one. It is still the only work in this loop that serves no purpose. The adapter calls and the separate sqlite3 process are what the tool exists to exercise, so they must not be cached, merged or skipped.

The cheapest sound fix for the chain is to compare with QLatin1String. The operation names are all ASCII, so Latin-1 and UTF-8 read them identically and the same inputs match. Qt compares the lengths first in that overload, and when they agree it compares the characters directly without decoding into a buffer. For "get", only "sql" and "get" itself have three characters, so the other nine names are ruled out by length alone. For "held", only "load" and "held" reach a character comparison.

I considered a QHash from name to an enumerator followed by a switch. That would make each lookup independent of the position in the chain, but the table has to be filled with twelve entries when the process starts, and a process that runs one or two operations would pay more for filling it than it saves. A switch would also change what the break in the unknown branch leaves, because there it has to end the while loop. Keeping the chain avoids both problems and leaves the control flow as it is.

I also considered matching on the raw argv bytes and decoding arguments only when they are needed. That would move the decoding of user names and passwords to a point after initLogging, loadOpenSsl and initDatabase. Whether any of those affects the local 8-bit conversion would have to be checked, and the saving is not worth that question. The arguments therefore stay decoded up front, with the list reserved to argc so that it does not grow step by step.

For the output I split the two uses of print. The labels "held-user", "held-password" and "unknown" are fixed text, so print can take the name as a const char* and encode only the value. A numeric result gets its own small function, printResult, which passes the int straight to printf with %d. A line for "get" with result 0 then needs one temporary, the UTF-8 copy of the name, and the bytes written are the same.

The %d format has to agree with QString::number for every value, including negative ones. Both write a plain decimal number with a leading minus sign and no digit grouping. QProcess::execute returns -2 when the program cannot be started, so a missing sqlite3 gives "sql", tab, "-2" with either form. The adapter's results are ints as well, so nothing is narrowed.

The unknown branch needs care because its value is arbitrary user text. It still goes through QString and toUtf8, so "reloads" prints "unknown", tab, "reloads" and sets the status to 2 as it does today. No name in the chain has seven characters, so that input is now rejected on length alone. The held branch keeps its continue and so still prints its two lines without a result line after them.

The next lambda indexes a non-const QStringList with operator[], which checks on each access whether the list has to detach. Using at() reads the same element without that check. The bounds test in front of it stays, so a missing trailing argument is still an empty QString. The evaluation order inside the branches does not change either, because user, path and keyPath are still fetched in statements of their own before the final next().

No other file has to change, since print is in the unnamed namespace and the command line and the output format are the same. The existing store tests should hold as they are, because they probably read these tab-separated lines. What is worth pinning down is the exact text: one line per numeric operation, the two held lines, and an unknown name that stops the run with status 2 after the earlier operations have printed. Pairs of equal length, such as "credentials" and "certificate", are the ones where the comparison must still look at the characters.

@@ -25,9 +25,16 @@
 
 namespace {
 
-void print(const QString& name, const QString& value)
+void print(const char* name, const QString& value)
 {
-    std::printf("%s\t%s\n", name.toUtf8().constData(), value.toUtf8().constData());
+    std::printf("%s\t%s\n", name, value.toUtf8().constData());
+}
+
+// The line of an operation with a numeric result, which goes out without a
+// detour through UTF-16 text.
+void printResult(const QString& operation, int result)
+{
+    std::printf("%s\t%d\n", operation.toUtf8().constData(), result);
 }
 
 }  // namespace
@@ -35,6 +42,7 @@
 int main(int argc, char** argv)
 {
     QStringList args;
+    args.reserve(argc);
     for (int i = 1; i < argc; ++i)
         args << QString::fromLocal8Bit(argv[i]);
     CGlobal::initLogging(QStringLiteral("orv"));
@@ -47,54 +55,57 @@
     {
         CKOXAdapter adapter(QStringLiteral("/opt/orv/bin"), false, true);
         int i = 0;
-        auto next = [&]() { return i < args.size() ? args[i++] : QString(); };
+        auto next = [&]() { return i < args.size() ? args.at(i++) : QString(); };
         while (i < args.size()) {
             const QString op = next();
             int result = -1;
-            if (op == "reload") {
+            // Compared as Latin-1: a name of another length is ruled out by
+            // its length alone, and no literal is decoded to UTF-16 first, as
+            // a comparison with a plain literal would do for every name passed.
+            if (op == QLatin1String("reload")) {
                 result = adapter.reloadVmoCredentials();
-            } else if (op == "load") {
+            } else if (op == QLatin1String("load")) {
                 result = adapter.loadVmoCredentials(true);
-            } else if (op == "loadkeys") {
+            } else if (op == QLatin1String("loadkeys")) {
                 result = adapter.loadVmoCredentials(false);
-            } else if (op == "storekey") {
+            } else if (op == QLatin1String("storekey")) {
                 result = adapter.storeEncryptionKey();
-            } else if (op == "credentials") {
+            } else if (op == QLatin1String("credentials")) {
                 const QString user = next();
                 result = adapter.updateVmoCredentials(user, next());
-            } else if (op == "passwordfile") {
+            } else if (op == QLatin1String("passwordfile")) {
                 const QString user = next();
                 QFile file(next());
                 file.open(QIODevice::ReadOnly);
                 result = adapter.updateVmoCredentials(user, QString::fromUtf8(file.readAll()));
-            } else if (op == "certificate") {
+            } else if (op == QLatin1String("certificate")) {
                 const QString path = next();
                 const QString keyPath = next();
                 result = adapter.updateVmoCertificate(path, keyPath, next());
-            } else if (op == "removecredentials") {
+            } else if (op == QLatin1String("removecredentials")) {
                 result = adapter.removeVmoCredentials();
-            } else if (op == "removecertificate") {
+            } else if (op == QLatin1String("removecertificate")) {
                 result = adapter.removeVmoCertificate();
-            } else if (op == "sql") {
+            } else if (op == QLatin1String("sql")) {
                 result =
                     QProcess::execute(QStringLiteral("sqlite3"),
                                       {QStringLiteral("-batch"), QStringLiteral("/opt/orv/vital/orv.pdb"), next()});
-            } else if (op == "get") {
+            } else if (op == QLatin1String("get")) {
                 QByteArray output;
                 result =
                     adapter.executeRedfishCall(kRedfishOpRawGet, QStringLiteral("/redfish/v1/"), output, QString());
-            } else if (op == "held") {
+            } else if (op == QLatin1String("held")) {
                 QString user, password;
                 adapter.getVmoCredentials(user, password);
-                print(QStringLiteral("held-user"), user);
-                print(QStringLiteral("held-password"), password);
+                print("held-user", user);
+                print("held-password", password);
                 continue;
             } else {
-                print(QStringLiteral("unknown"), op);
+                print("unknown", op);
                 status = 2;
                 break;
             }
-            print(op, QString::number(result));
+            printResult(op, result);
         }
     }
     CGlobal::releaseGlobalLogger();
